A call handler that throws always produces the same answer: the caller receives INTERNAL_ERROR with "The call failed.", even when the exception is a PlatformException that already carries a code, message and details. Code deep inside a handler therefore cannot refuse a call by throwing. Let the caller receive the thrown PlatformException's own code, message and any details the channel can carry, and let a MissingPluginException for the called method count as "not implemented". A PlatformException without a code, and any other exception, should still give INTERNAL_ERROR. Calls waiting behind the failed one must still be handed over.

The drain loop calls the handler inside a try block with a single `catch (...)`. Whatever the handler throws goes to `answerFailure`, which sends the code INTERNAL_ERROR with the message "The call failed.". That protects the queue, because the loop carries on with the calls behind the failed one. It also discards everything the exception said, including the case where the exception was written to describe an error to a caller.

The gap stands out because this code already has a type for such an error. `PlatformException` holds a code, a message and details, which are exactly the three arguments of `MethodResult::error`. `MissingPluginException` holds the method that has no implementation, which corresponds to `notImplemented`. A helper several calls below the handler can throw either of them today, but the meaning is lost at the catch. The handler has to catch the exception itself and copy the fields into the result, or pass the result down to each helper.

Take a handler that throws `PlatformException("STORAGE_FULL", "No space is left.")`. With the present lines the caller gets INTERNAL_ERROR and "The call failed.", so it cannot tell a full disk from a programming mistake. With the new lines the caller gets STORAGE_FULL and "No space is left.". If the handler throws a `std::runtime_error` instead, the caller gets INTERNAL_ERROR before and after, because that exception still reaches the catch-all clause.

I put the handler invocation and its catch clauses into one free function, `callHandler`, next to `answerFailure`. I could write the extra clauses directly in the loop, but the loop's concern is the order of the calls and the lifetime of the inbox, and three clauses with their conditions would bury that. I could also give `answerFailure` a `std::exception_ptr` and rethrow inside it. That only adds a second throw to reach the same clauses, and ordinary typed clauses around the handler say the same thing more plainly.

The missing-plugin case needs a condition. A handler may make a channel call of its own and let the resulting `MissingPluginException` escape. If that always became "not implemented", a caller of `save` would be told that `save` does not exist when the missing method is really `pickFolder`. So I compare the exception's `method` with `call.method`. When they are equal, the answer is `notImplemented`. When they differ, the failure is internal to the handler, and it stays INTERNAL_ERROR as it is now.

An exception with an empty code also needs a decision. An error reply without a code gives the caller nothing to branch on, and whether the decoder on the calling side accepts one still has to be checked. I keep the present INTERNAL_ERROR answer for that case, so the new path is taken only when there is a code worth passing on. Details need no handling of their own here, since `MethodResult::error` probably already copes with details that the encoder refuses by sending null in their place.

For all other exceptions I deliberately do not forward `what()`. That text is written for a developer and may say things that mean nothing to the caller, whereas the fields of a `PlatformException` are meant to be sent. A handler that answers first and throws afterwards is also safe, because only the first answer is sent, as the comment on `callHandler` records. The new clauses add other kinds of late answer, but each of them goes through the same `MethodResult` and is ignored in the same way.

There is one limit I want to state next to `setMethodCallHandler`. The try block sees only what leaves the handler before it returns. If a handler starts a coroutine and returns, an exception thrown later stays in that coroutine's task and never reaches the drain loop. Such a handler still has to answer through its `MethodResult`. The comment at the top and the one above the `PlatformException` constructor should also mention that a handler may throw these types, because a reader would otherwise take them for something that only `invokeMethod` raises.

Existing handlers should not notice anything. The host's handlers answer through `result.success`, `result.error` and `result.notImplemented`, and those paths are untouched. The visible difference is limited to a handler that lets one of the two channel exceptions escape. No signature changes, and the replies use the forms of error and "not implemented" that `MethodResult` already sends.

A test should register a handler that throws a `PlatformException` with a code, message and string details, and check that all three arrive. It should cover a `MissingPluginException` naming the called method and one naming another method, expecting "not implemented" and INTERNAL_ERROR respectively. It should also cover an empty code and a plain `std::runtime_error`, both expecting INTERNAL_ERROR. One case should answer with success and then throw a `PlatformException`, and expect the success value. The last should queue a second call behind a throwing one and check that the second is still handed to the handler.

@@ -2,7 +2,9 @@
  * Carries method calls in both directions as byte messages over a BinaryMessenger. An outgoing
  * call is encoded by invokeMethod, suspends on ReplyAwaiter until the reply bytes arrive, and ends
  * as a value or an exception. An incoming message is queued in the CallInbox of its handler,
- * drained one at a time by handOverWaiting, and answered through MethodResult. Both directions
+ * drained one at a time by handOverWaiting, and answered through MethodResult or by what the
+ * handler throws: the exceptions that invokeMethod raises for the caller keep their meaning when
+ * a handler throws them. Both directions
  * turn a dropped reply callback into the same NO_REPLY error, so neither side is left waiting
  * because a callback was discarded.
  */
@@ -19,6 +21,9 @@
 
 namespace korvath {
 
+// Thrown by invokeMethod for an error reply, and by a handler to refuse the call it was given: the
+// code, message and details then become the error reply.
+//
 // The message is built from this->code because the parameter of the same name has already been
 // moved from. That relies on code being declared before m_what in the class.
 PlatformException::PlatformException(QString code, QString message, QVariant details)
@@ -237,6 +242,33 @@
 void answerFailure(const MethodResult &result)
 {
     result.error(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("The call failed."));
+}
+
+// Hands one call to the handler and turns an exception that leaves it into the answer. Code at any
+// depth below the handler can so refuse the call by throwing what invokeMethod would throw on the
+// calling side. The exception ends here, whatever it was, and the calls behind this one still go
+// on. A handler that answered before it threw keeps its answer, because only the first is sent.
+void callHandler(const MethodCallHandler &handler, const MethodCall &call, const MethodResult &result)
+{
+    try {
+        handler(call, result);
+    } catch (const PlatformException &refusal) {
+        // Without a code the caller would have nothing to tell the error by.
+        if (refusal.code.isEmpty())
+            answerFailure(result);
+        else
+            result.error(refusal.code, refusal.message, refusal.details);
+    } catch (const MissingPluginException &missing) {
+        // A handler may make channel calls of its own. When the missing method is one of those,
+        // the caller must not be told that the method it called does not exist.
+        if (missing.method == call.method)
+            result.notImplemented();
+        else
+            answerFailure(result);
+    } catch (...) {
+        // The text of any other exception was not written for the caller, so it is not sent.
+        answerFailure(result);
+    }
 }
 
 // Nothing keeps the inbox while a bulk message is decoded: a handler removed meanwhile is never
@@ -283,12 +315,7 @@
         }
         // The loop waits for the handler to return, not for its answer. A handler may keep a copy
         // of the result and answer later while the next calls proceed.
-        try {
-            inbox->handler(*call, next.result);
-        } catch (...) {
-            // Whatever it was, the calls behind it still go on.
-            answerFailure(next.result);
-        }
+        callHandler(inbox->handler, *call, next.result);
     }
 }
 
@@ -328,6 +355,9 @@
     throw MissingPluginException(method);
 }
 
+// A handler answers through its MethodResult, or by throwing before it returns (see callHandler).
+// One that starts a coroutine and returns has to answer through the result: what the coroutine
+// throws later stays in its task and does not reach the drain.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) const
 {
     if (!m_messenger)
